The landscape benchmarks time normals only for the whole landscape and report no vertex rate. Recomputing just a patch is not measured. Time that too, for patches from a few vertices to a quarter of the landscape, with comparable per-vertex throughput for both.

BM_LandscapeNormals calls setuplandscapenormals in its loop and reports only milliseconds per pass. The landscape interface also offers setuplandscapenormalspartial, which handles a half-open rectangle clamped to the inner vertices. That is probably the call that matters after a local height change, when a full pass would be wasteful. If it became slow for small patches, the full pass would not necessarily show it, because fixed costs per call disappear among so many vertices.

I add a separate benchmark with the patch side as its argument, at 4, 16, 64 and 256 vertices. A single fixed size would give one time but would not separate the cost per call from the cost per vertex. I also set the items processed in both benchmarks, so their rates can be compared directly despite one using milliseconds and the other microseconds. The existing benchmark keeps its name, its loop and its time unit, and only gains the rate.

The item counts have to match the work done. The full pass covers inner vertices only, so with LANDSCAPESIZE at 512 it counts 510 times 510, which is 260100 vertices per iteration, where today it reports no count. Each patch is centred, so it stays clear of the border and clamping never reduces it. Side 4 starts at 254 and ends before 258 on both axes, giving 16 vertices. Side 256 runs from 128 up to but not including 384, giving 65536. A patch placed at the corner would lose its border vertices to the clamp, and the reported rate would then be too high.

The opening comment lists what is measured, so it has to mention the partial normals as well. No correctness test is needed for a timing loop, but a run should list four patch sizes and show an items-per-second figure for each of them and for the full pass. I pin no expected timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The world's files and landscape at full size: the bridge cost that the
 // editor works out every frame, level loading and saving with the largest
-// bridge, and the landscape set-up and queries on a 512 x 512 landscape.
+// bridge, the landscape set-up and queries on a 512 x 512 landscape, and the
+// normals of square patches of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,8 +103,23 @@
 	buildfullworld();
 	for (auto _ : state)
 		setuplandscapenormals();
+	state.SetItemsProcessed(state.iterations() * (LANDSCAPESIZE - 2) * (LANDSCAPESIZE - 2));
 }
 BENCHMARK(BM_LandscapeNormals)->Unit(benchmark::kMillisecond);
+
+// Only a square patch, as after a local change of the heights. It lies in the
+// middle, clear of the border, so no vertex of it is clamped away.
+static void BM_LandscapeNormalsPartial(benchmark::State &state)
+{
+	buildfullworld();
+	const int size = (int)state.range(0);
+	const int first = (LANDSCAPESIZE - size) / 2;
+	for (auto _ : state)
+		setuplandscapenormalspartial(first, first, first + size, first + size);
+	state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_LandscapeNormalsPartial)->Arg(4)->Arg(16)->Arg(64)->Arg(256)
+	->Unit(benchmark::kMicrosecond);
 
 // Flat ground, so every route lays its decals and each new decal is
 // checked against all earlier ones.
